The consumption voucher tests leave cases open. The warehouse and lot columns are checked when both are absent and when both are printed, but not when just one is needed, so tying them to one condition would pass. Stopping a PDF write is tried at the first page, over an existing file. The values read from the database are seen only as printed text. Please cover vouchers with several warehouses or several lots alone, the unformatted values, progress and stopping on a long document, and a stopped write to an unused name. The existing checks must stay.

The tests around the voucher columns cover the two ends of one rule. The first document has one lot and one warehouse, and the page must contain neither "Lot" nor "Gest.". The next document, counter 102, starts with a line from G1 and L1 followed by a line from G2 and L7, so the warehouse and the lot change together. As I know the program, the warehouse and the lot each have their own reason to be printed. A test in which both always vary together cannot show that independence.

A concrete mistake makes the gap plain. Suppose the report printed both columns whenever either the warehouses or the lots differ. Document 101 would still show neither column and document 102 would still show both, so those checks would pass. A voucher with two warehouses and one lot would then carry a useless lot column, and nothing in these two tests would notice.

I therefore want one document for each mixed case. Document 108 has M100 from G2 and M200 from G1, both from L1. The first row should read "1 Făină albă M100 buc G2 4,000 4,000 3,50 14,00", with a warehouse and no lot. Under the faulty rule above, the row would have L1 after G2, and the comparison of the whole row would fail.

Document 109 is the opposite: M100 from L1 and M200 from L7, both out of G1. Its second row should be "2 Drojdie uscată M200 buc L7 2,000 2,000 10,00 20,00", and the header should keep the singular "Gestiunea: G1". I keep the negative checks on "Lot" and "Gest." as well, because a column could be printed with a title and empty cells. The row text alone would miss that, since the spacing is collapsed before the comparison.

In document 108 the line from G2 deliberately comes before the line from G1. The header must still say "Gestiunile: G1, G2", because the voucher promises its warehouses in code order. A document whose first line comes from G1, like 102, cannot tell code order from order of appearance. Swapping the warehouses settles that without another document.

The two mixed tests belong between the voucher with neither column and the one with both, so that the cases read in a natural order. This makes the comment in the first test wrong, since it says that the next test shows both columns. I reword it to say that the next tests show each column alone and then both.

The second need is a check on the voucher before it becomes text. The neighbouring tests look at a page read back from the PDF, so a failure there may come from the reader, the formatting or the painting. The fixture already has `voucher(counter)`, which returns the `ConsumptionVoucher`, so comparing its fields directly costs little. A wrong price then shows up as a wrong number rather than as a missing piece of text.

For document 107, the first line issues 2.5 at price 3.5, the second issues 4 at price 10 and the third issues 1 at price 2. The values are 8.75, 40 and 2, so the total is 50.75. All these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The required quantity should equal the issued one, because the document stores just the issued quantity.

The third line of that document uses X900, which the fixture does not add to the catalog. The voucher's contract says that such a material has an empty name, and the line itself must not disappear. I assert the code together with the empty name. I leave the unit of that line alone, because the contract says nothing as definite about it. The same document has warehouses G2, G1 and G2 again, which pins that each warehouse is listed once and in code order.

The third need is the progress callback. The present check passes a callback that answers false immediately, so it stops before the first page has been painted. It says nothing about the page numbers the callback receives, nor about a stop after some painting has been done. The second situation is the more delicate one, because by then part of a new PDF exists and the old file must still survive.

The long document suits this purpose, so I move its construction into the fixture as `longDocument` and let both tests call it. The alternative is to repeat the loop with a second counter, but then the two documents could drift apart. The helper keeps the number, date, codes, quantities and price that the existing test uses, and that test still passes counter 103. Its checks are therefore untouched.

The progress test first writes the document through `pages` and keeps the text, whose size gives n. It then writes the report again with a callback that records the page numbers and compares the page count with n. The recorded list must be 1 to n, each once and in order. I derive n from the finished file instead of fixing a number, because the exact page count probably depends on the fonts of the machine. I do require at least three pages, so that stopping at the second really is a stop in the middle.

After that, the callback answers `page < 2`. For page 1 this is true and for page 2 it is false, so the recorded calls must be exactly 1 and 2, and `writeReportPdf` must return false. A third entry would mean that painting went on after the refusal. The file at `pdf` must still read back as the complete text kept earlier. A truncated file, or one with a single page, would fail that comparison.

The last case is a stopped write where no file exists yet. The existing test proves that the content "old" survives, but an implementation could restore an old file correctly and still leave an empty or partial one under a new name. Since stopping must leave the target as it was, I expect `QFile::exists` to be false for the unused name. This fits at the end of the same test, where the one-page report is already built. All of this needs test code alone, with no change to the printing code and no new include.

@@ -56,6 +56,16 @@
         return testsupport::pdfPages(pdf);
     }
 
+    // A document of 120 lines, which takes at least three pages: line i issues i units of the
+    // i-th code of C001…C120 at price 2. The catalog has none of these codes.
+    void longDocument(double counter) {
+        company.outputDocument(counter, 17, "BMC", {2024, 3, 14},
+                               "Consum coresp. A1 17/14.03.2024");
+        for (int i = 1; i <= 120; ++i)
+            company.outputLine(counter, i, "G1", "MAT",
+                               QStringLiteral("C%1").arg(i, 3, 10, QChar('0')), "L1", i, 2);
+    }
+
     // The line of the page's text that holds the code.
     static QString rowOf(const QString& page, const QString& code) {
         // The code must have a space on each side, so one code does not match inside a longer
@@ -67,6 +77,34 @@
         return QString();
     }
 };
+
+// The values before any formatting, so that a wrong number on paper can be traced to the reader
+// or to the report.
+TEST_F(VoucherPdf, ReadsTheDocumentAndItsLinesUnformatted) {
+    company.outputDocument(107, 21, "BMC", {2024, 3, 16}, "Consum coresp. A1 21/16.03.2024");
+    company.outputLine(107, 1, "G2", "MAT", "M100", "L1", 2.5, 3.5);
+    company.outputLine(107, 2, "G1", "AUX", "A300", "L1", 4, 10);
+    company.outputLine(107, 3, "G2", "MAT", "X900", "L1", 1, 2);
+    const printing::ConsumptionVoucher v = voucher(107);
+    EXPECT_EQ(v.number, 21);
+    EXPECT_EQ(v.date, QDate(2024, 3, 16));
+    EXPECT_EQ(v.explanation, "Consum coresp. A1 21/16.03.2024");
+    ASSERT_EQ(v.lines.size(), 3);
+    const printing::VoucherLine& first = v.lines[0];
+    EXPECT_EQ(first.name, "Făină albă");
+    EXPECT_EQ(first.warehouse, "G2");
+    EXPECT_EQ(first.lot, "L1");
+    EXPECT_EQ(first.required, 2.5);
+    EXPECT_EQ(first.issued, 2.5);
+    EXPECT_EQ(first.price, 3.5);
+    // A material missing from the catalog keeps its line, without a name.
+    EXPECT_EQ(v.lines[2].code, "X900");
+    EXPECT_TRUE(v.lines[2].name.isEmpty());
+    // 8.75 + 40 + 2
+    EXPECT_EQ(v.total(), 50.75);
+    EXPECT_EQ(v.warehouses(), QStringList({"G1", "G2"})) << "each once, in code order";
+    EXPECT_FALSE(v.severalLots());
+}
 
 TEST_F(VoucherPdf, ShowsTheDocumentItsLinesTotalAndSignatures) {
     company.outputDocument(101, 15, "BMC", {2024, 3, 12}, "Consum coresp. A1 15/12.03.2024");
@@ -88,9 +126,32 @@
     // Quantity required, quantity issued, unit price and value, in the regional format.
     EXPECT_EQ(rowOf(page, "M100"), "1 Făină albă M100 buc 2,500 2,500 3,50 8,75");
     EXPECT_EQ(rowOf(page, "M200"), "2 Drojdie uscată M200 buc 1.234,500 1.234,500 9,00 11.110,50");
-    // With a single lot and a single warehouse, neither column is printed; the next test shows
-    // both once they differ.
+    // With a single lot and a single warehouse, neither column is printed; the next tests show
+    // each alone and then both.
     EXPECT_FALSE(page.contains(QStringLiteral("Lot"))) << "one lot: no lot column";
+    EXPECT_FALSE(page.contains(QStringLiteral("Gest."))) << "one warehouse: no column";
+}
+
+TEST_F(VoucherPdf, TwoWarehousesOfOneLotShowOnlyTheWarehouse) {
+    company.outputDocument(108, 22, "BMC", {2024, 3, 17}, "Consum");
+    // G2 comes first in the document, but the header lists the warehouses in code order.
+    company.outputLine(108, 1, "G2", "MAT", "M100", "L1", 4, 3.5);
+    company.outputLine(108, 2, "G1", "MAT", "M200", "L1", 2, 10);
+    const QString page = pages(108).value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Gestiunile: G1, G2"))) << page.toStdString();
+    EXPECT_EQ(rowOf(page, "M100"), "1 Făină albă M100 buc G2 4,000 4,000 3,50 14,00");
+    EXPECT_EQ(rowOf(page, "M200"), "2 Drojdie uscată M200 buc G1 2,000 2,000 10,00 20,00");
+    EXPECT_FALSE(page.contains(QStringLiteral("Lot"))) << "one lot: no lot column";
+}
+
+TEST_F(VoucherPdf, TwoLotsOfOneWarehouseShowOnlyTheLot) {
+    company.outputDocument(109, 23, "BMC", {2024, 3, 18}, "Consum");
+    company.outputLine(109, 1, "G1", "MAT", "M100", "L1", 4, 3.5);
+    company.outputLine(109, 2, "G1", "MAT", "M200", "L7", 2, 10);
+    const QString page = pages(109).value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Gestiunea: G1"))) << page.toStdString();
+    EXPECT_EQ(rowOf(page, "M100"), "1 Făină albă M100 buc L1 4,000 4,000 3,50 14,00");
+    EXPECT_EQ(rowOf(page, "M200"), "2 Drojdie uscată M200 buc L7 2,000 2,000 10,00 20,00");
     EXPECT_FALSE(page.contains(QStringLiteral("Gest."))) << "one warehouse: no column";
 }
 
@@ -117,10 +178,7 @@
 }
 
 TEST_F(VoucherPdf, LongDocumentSpansPagesWithTheHeaderRepeatedAndTheTotalOnTheLast) {
-    company.outputDocument(103, 17, "BMC", {2024, 3, 14}, "Consum coresp. A1 17/14.03.2024");
-    for (int i = 1; i <= 120; ++i)
-        company.outputLine(103, i, "G1", "MAT", QStringLiteral("C%1").arg(i, 3, 10, QChar('0')),
-                           "L1", i, 2);
+    longDocument(103);
     const QStringList text = pages(103);
     ASSERT_GE(text.size(), 3) << "120 lines do not fit on two pages";
     const int n = int(text.size());
@@ -154,6 +212,36 @@
     EXPECT_TRUE(text.last().contains(QStringLiteral("14.520,00")));
 }
 
+TEST_F(VoucherPdf, ProgressHearsOfEveryPageAndMayStopAtALaterOne) {
+    longDocument(110);
+    const QStringList text = pages(110);
+    const int n = int(text.size());
+    ASSERT_GE(n, 3) << "the second page must not be the last";
+    const printing::TableReport report =
+        printing::voucherReport(voucher(110), printing::companyName(companyDir));
+    QList<int> heard;
+    const bool written = printing::writeReportPdf(report, pdf, [&](int page, int pageCount) {
+        EXPECT_EQ(pageCount, n);
+        heard << page;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    QList<int> all;
+    for (int p = 1; p <= n; ++p)
+        all << p;
+    EXPECT_EQ(heard, all) << "every page once, in order";
+    // Stopped with the first page already painted: no later page is announced, and the complete
+    // file written before is still there.
+    heard.clear();
+    const bool finished = printing::writeReportPdf(report, pdf, [&](int page, int) {
+        heard << page;
+        return page < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
+    EXPECT_EQ(testsupport::pdfPages(pdf), text);
+}
+
 struct NumberCase {
     const char* name;
     char16_t decimal;
@@ -253,6 +341,10 @@
     EXPECT_FALSE(printing::writeReportPdf(report, pdf, [](int, int) { return false; }));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+    // Under a name not in use yet, a stopped write leaves no file at all.
+    const QString unused = dir.path() + QStringLiteral("/nou.pdf");
+    EXPECT_FALSE(printing::writeReportPdf(report, unused, [](int, int) { return false; }));
+    EXPECT_FALSE(QFile::exists(unused));
 }
 
 } // namespace
